After Train finishes, the results pane shows the new model's MAE and R² but nothing about the model it replaces. A crew that retrains after recording more maneuvers therefore cannot tell whether the predictor got better or worse unless somebody wrote down the earlier figures. When a model with scores already exists, a successful training should also show its MAE and R², each marked as better, worse or the same now. A first training should report what it does today, and failing to read the old scores must not prevent the training.

The training report is built by training_lines from a ManeuverTrainingResult and the model path. On success it prints the MAE with two decimals, the R² with three, a blank line, the result's message and the path of the saved model. All of these describe the new model. Nothing in the report mentions the model that was in use before Train was pressed, although whether retraining helped is the question the crew most likely has at that moment.

The information is already within reach. AIManeuverPredictorInterface declares get_model_metrics, which returns the mae and r2 of the model in memory, or else of the model file, or nothing without a model. The job already holds the predictor, so the old scores can come from there. Remembering the last report in the tab instead would need a new member in the header, and it would know nothing of a model trained in an earlier session.

The timing matters. Once train_model has succeeded, the predictor should report the new model's scores, so the old ones have to be read before the call. I read them inside the job rather than in the button's handler, because the call may have to open the model file, and the GUI thread should not wait for that. The worker already makes the other predictor calls of this job, so this adds no new kind of thread use.

The present job passes predictor->train_model(*paths) and predictor->get_model_path() as two arguments of one call. C++ leaves the order of evaluating those arguments unspecified, so the comment saying that the path is read after training is not guaranteed by the code. As I need an ordered sequence anyway, I put the training result in its own const variable. The order then becomes old scores, training, path, and the comment holds.

Reading the old scores introduces a new way to fail. If get_model_metrics threw on a damaged model file, the exception would leave the job before training began, and a crew could no longer replace the bad model by retraining. The comparison is only an extra in the report, so metrics_before_training catches any exception and returns no value. The training then runs, and its report simply has no comparison. Exceptions from train_model itself still leave the job as they do now.

The direction of each score has to be explicit, because a lower MAE is better while a higher R² is better. comparison_lines handles both through one lambda with a lower_is_better argument. Take an old model with mae 14.10 and r2 0.812, and a new one with mae 12.30 and r2 0.790. The present lines print "🧪 MAE: 12.30 seconds" and "📈 R²: 0.790", and then go on to the message. The new lines print the same two, then a blank line, "🔁 Compared with the previous model:", "• MAE was 14.10 seconds (better now)" and "• R² was 0.812 (worse now)".

Very small differences need some care. With an old mae of 12.301 and a new one of 12.299, both figures appear as 12.30, and calling the second one better would look like a mistake. I therefore compare the formatted texts first and say "the same now" when they match. The numbers themselves decide only when the shown figures differ. Each score is measured on the test part of a training, so a modest change may come from the data as much as from the model. I say so in a comment, and I keep the wording to a verdict per score rather than one overall judgement.

Scores can also be missing. The present metric lambda prints 0 for a metric that the result lacks, and I keep that for the two existing lines by giving the lookup helper's result a fallback of 0.0. In the comparison a made-up 0 would be misleading, since a missing mae would then count as a perfect score. A score that is absent or not finite on either side is therefore skipped. If neither score can be compared, the heading and its blank line are left out too, so the report reads as it does today.

Placing the comparison directly after the R² line keeps the old figures next to the new ones, and the existing lines keep their texts and their order. The failure branch returns before any of this, so a failed training shows its message and any traceback without a comparison. The only new includes are map and optional, because the helpers now name both types directly, and the description at the top of the file gains a clause about the scores being read first.

Tests should use a predictor whose get_model_metrics changes after train_model, which proves that the old scores are read first. They should pin down the mixed case above, two scores that round to the same text, and a predictor without a model, whose report must stay exactly as it is now. One more case should make get_model_metrics throw and check that training still runs and reports its success.

@@ -5,7 +5,8 @@
  * buttons again. Predict checks its inputs on the GUI thread first. It then gives the worker a
  * SailSnapshot copy of the wardrobe, the current and target ids, and a shared copy of the
  * predictor pointer, so later edits or a service swap cannot touch what the job reads. Train takes
- * shared copies of the predictor and the path manager.
+ * shared copies of the predictor and the path manager; its job reads the scores of the model in use
+ * before it trains, so that the report can compare the new model with the one it replaces.
  */
 #include "ui/tabs/sail_manager_ui_impl.h"
 #include "ui/tabs/sail_manager_ui_parts.h"
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "config/path_manager_interface.h"
@@ -126,7 +129,48 @@
   return out;
 }
 
-QStringList training_lines(const ManeuverTrainingResult& r, const std::string& model_path) {
+using ModelMetrics = std::map<std::string, double>;
+
+// One score of a model, or nothing when its metrics lack it.
+std::optional<double> find_metric(const ModelMetrics& metrics, const char* key) {
+  const auto it = metrics.find(key);
+  if (it == metrics.end()) return std::nullopt;
+  return it->second;
+}
+
+// The scores of the model a training is about to replace, or nothing without one. They only add to
+// the report, so a failure to read them must not stop the training.
+std::optional<ModelMetrics> metrics_before_training(AIManeuverPredictorInterface& predictor) {
+  try {
+    return predictor.get_model_metrics();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The old model's scores, each with a verdict on the new one: "• MAE was 14.10 seconds (better
+// now)". Scores that show the same digits count as the same; a score that either model lacks is
+// left out. The scores come from the test part of a training, so a small change says little.
+QStringList comparison_lines(const ModelMetrics& before, const ModelMetrics& after) {
+  QStringList out;
+  auto compare = [&](const char* key, const QString& name, int decimals, const QString& unit, bool lower_is_better) {
+    const std::optional<double> was = find_metric(before, key);
+    const std::optional<double> now = find_metric(after, key);
+    if (!was || !now || !std::isfinite(*was) || !std::isfinite(*now)) return;
+    const QString was_text = QString::number(*was, 'f', decimals);
+    QString verdict = "the same now";
+    if (was_text != QString::number(*now, 'f', decimals))
+      verdict = (*now < *was) == lower_is_better ? "better now" : "worse now";
+    out << QString::fromUtf8("• %1 was %2%3 (%4)").arg(name, was_text, unit, verdict);
+  };
+  compare("mae", "MAE", 2, " seconds", true);
+  compare("r2", QString::fromUtf8("R²"), 3, "", false);
+  if (!out.isEmpty()) out.prepend(QString::fromUtf8("🔁 Compared with the previous model:"));
+  return out;
+}
+
+QStringList training_lines(const ManeuverTrainingResult& r, const std::optional<ModelMetrics>& before,
+                           const std::string& model_path) {
   QStringList out;
   if (!r.success) {
     out << QString::fromUtf8("❌ ") + q(r.message);
@@ -134,12 +178,13 @@
     return out;
   }
   // A metric the result lacks prints as 0.
-  auto metric = [&](const char* k) {
-    auto it = r.metrics.find(k);
-    return it == r.metrics.end() ? 0.0 : it->second;
-  };
+  auto metric = [&](const char* k) { return find_metric(r.metrics, k).value_or(0.0); };
   out << QString::fromUtf8("🧪 MAE: %1 seconds").arg(metric("mae"), 0, 'f', 2);
   out << QString::fromUtf8("📈 R²: %1").arg(metric("r2"), 0, 'f', 3);
+  if (before) {
+    const QStringList comparison = comparison_lines(*before, r.metrics);
+    if (!comparison.isEmpty()) out << "" << comparison;
+  }
   out << "" << QString::fromUtf8("✅ ") + q(r.message);
   out << QString::fromUtf8("📁 Model saved to: ") + q(model_path);
   return out;
@@ -247,8 +292,11 @@
   auto predictor = predictor_;
   auto paths = paths_;
   start_worker([predictor, paths] {
+    // Read first: after a successful training the predictor reports the new model's scores.
+    const std::optional<ModelMetrics> before = metrics_before_training(*predictor);
+    const ManeuverTrainingResult r = predictor->train_model(*paths);
     // The model path is read on the worker after training, from the same predictor that trained.
-    return training_lines(predictor->train_model(*paths), predictor->get_model_path());
+    return training_lines(r, before, predictor->get_model_path());
   });
 }
 
